PasteTextDecoder copies more than it needs to. A long first piece is taken whole into its own buffer, although the encoding is decided on the first kSniffedBytes only. Every UTF-16 piece is also copied before it is decoded. PasteTextFromBytes passes its input as one piece, so a big paste sits in memory several times over.

Decode pieces where they lie, and keep the decoder's buffers small while PasteTextFromBytes runs. The text must stay the same however the bytes are divided. It is acceptable that Feed's view of a long first piece of byte text now leads into the caller's bytes.

The decoder has to see the start of a text before it can choose an encoding, so Feed gathers pieces in start_ until kSniffedBytes are there. The trouble is that it appends the whole piece, whatever its size, and only then asks whether there is enough. DetectTextStart is given just the first kSniffedBytes of that string, so for a long first piece the rest of the copy serves no decision at all.

UTF-16 pays a second time. The gathered start moves to carry_, and each later piece is appended to carry_ in full, because the decoding loop reads from carry_ alone. What really has to wait between calls is tiny: an odd byte, or the first half of a surrogate pair with perhaps one byte of its second half. That is three bytes at most, yet the string that holds them grows to the size of the largest piece and keeps that capacity after the erase.

PasteTextFromBytes brings out the worst of both, since it feeds everything as one piece. Take a little-endian UTF-16 text of 10,000,000 bytes with a two-byte mark and only ASCII characters. Today start_ takes a copy of all 10,000,000 bytes, the mark is erased from its front by shifting the rest, and the string becomes carry_. Then out_ reserves 9,999,998 / 2 * 3 = 14,999,997 bytes for 4,999,999 characters, and those characters are copied once more into the result.

With the new code the same input goes through in pieces of kSniffedBytes, which is 65,536. The first piece is long enough to decide on, so it is decoded where it lies, and out_ reserves 65,534 / 2 * 3 = 98,301 bytes for it. Later full pieces need 98,304 when nothing waits in carry_. The result holds the same 4,999,999 characters, and the one buffer that follows the length of the text is the result itself, reserved at 10,000,000 bytes.

The first step is in Feed. If nothing has been gathered yet and the piece already holds kSniffedBytes, it goes straight to Decode, just as a piece does after the decision. Shorter first pieces still gather in start_, because there is nothing to decide on yet. I keep the cut to kSniffedBytes before DetectTextStart, so a long piece and many short ones lead to the same choice of encoding.

Decode then works on a view, whichever way the bytes came. A gathered start moves into a local string that lives for the length of the call, which is enough for UTF-16, since that text is written to out_. Byte text is different, because the view returned has to outlive the call. There the gathered string moves on to out_, and the mark is skipped by taking a substring instead of erasing the front.

One case still copies a long piece: a short first piece followed by a long one. Feed returns a single view, so the gathered bytes and the long piece must lie side by side somewhere, and for byte text that means joining them. Avoiding it would mean handing text out in two parts, which the interface does not offer. PasteTextFromBytes cannot run into this, because its first piece is either a full kSniffedBytes or the whole text.

For UTF-16 I move the loop into a free function, AppendUtf16, which takes a view and reports how many bytes it used. It needs no new member, and Decode can run it on carry_ and then on the piece itself. The alternative of keeping one loop over a string joined from both is what we have now, and it is exactly the copy I want to avoid.

The join between carry_ and the next piece is the delicate part. AppendUtf16 leaves at most three bytes unused when the text goes on. If I add three bytes of the new piece to carry_, whatever stays unused is therefore no longer than what I added, so everything that waited before is settled. The count of used bytes minus the count that waited then says where decoding resumes in the piece, and that point lies on a unit boundary.

A worked case shows how the count comes out. Suppose the waiting bytes are 3D D8 41 in little-endian order and the next piece is 00 3D D8 00 DE. Joined with three bytes, carry_ reads D83D, 0041, D83D. The first half without a partner becomes U+FFFD, the next unit is "A", and the last one waits, so four bytes are used. Four minus three drops one byte from the piece, and 3D D8 00 DE then decodes as U+1F600. The present loop, running over all eight bytes at once, gives the same three characters.

Very short pieces need their own path. When a piece has three bytes or fewer, it goes into carry_ entirely, and the unused rest simply stays there. Feeding one byte at a time keeps working that way, and so does an empty piece. Finish passes no bytes once the encoding is decided, so it takes this path too: with `last` set, a lone first half comes out as U+FFFD and an odd final byte is dropped, as today.

One thing changes for a caller of Feed. The view for a long first piece of byte text used to lead into out_, and now it leads into the bytes that were passed in. The comment above Feed already warns that either can happen and that the view must be used before those bytes go, and later pieces of byte text pass through in that way already. The import command probably consumes each view before it reads its next block, but that is worth a look.

In PasteTextFromBytes each view is appended before the next call, which keeps the reason behind the old comment: a later call may overwrite the buffer. Reserving bytes.size() covers byte text exactly and UTF-16 text whose characters average no more than two bytes of UTF-8. Text made mostly of characters above U+07FF can outgrow it, and then the string grows as usual. An empty input skips the loop and leaves the decision to Finish.

Tests should pin the result against the division of the bytes. I would take a text longer than kSniffedBytes in both byte orders, with surrogate pairs, lone halves and an odd last byte, and feed it whole, byte by byte, and in pieces cut at each offset around a pair. Each run should give the same string. A byte text with a UTF-8 mark belongs there too, once with a first piece of exactly kSniffedBytes and once with one byte less, since that is where Feed changes its path.

@@ -20,6 +20,10 @@
 // must Count every line before it Decides the first, because a later line can contradict an
 // earlier one; Complete then lists the draws to add and the gaps that would remain.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes of UTF-16 that wait for the next piece: the first half of a surrogate pair and
+// one byte of its second half.
+constexpr std::size_t kMostWaiting = 3;
 
 // Each byte after the first carries six bits: U+20AC becomes E2 82 AC. Halves of surrogate pairs
 // are not caught here, so the caller replaces them first.
@@ -36,70 +40,16 @@
     }
 }
 
-// Where the next `c` stands in `text` from `from`; text.size() for none.
-std::size_t Next(std::string_view text, std::size_t from, char c) {
-    if (from >= text.size()) // an empty view may have no data() for memchr
-        return text.size();
-    const void* found = std::memchr(text.data() + from, c, text.size() - from);
-    return found ? std::size_t(static_cast<const char*>(found) - text.data()) : text.size();
-}
-
-} // namespace
-
-// Returns nothing until kSniffedBytes have gathered, since the encoding is chosen on the start as
-// a whole. The view returned may lead into out_ or into the caller's own bytes, so it is to be
-// used before the next call and before those bytes go.
-std::string_view PasteTextDecoder::Feed(std::string_view bytes) {
-    if (decided_)
-        return Decode(bytes, false);
-    start_.append(bytes);
-    if (start_.size() < kSniffedBytes)
-        return {};
-    return Decode({}, false);
-}
-
-// A text shorter than kSniffedBytes gets its encoding only here, and comes out only here.
-std::string_view PasteTextDecoder::Finish() {
-    return Decode({}, true);
-}
-
-std::string_view PasteTextDecoder::Decode(std::string_view bytes, bool last) {
-    if (!decided_) {
-        decided_ = true;
-        // The start may have grown past kSniffedBytes with its last piece; cutting it keeps the
-        // choice the same however the bytes were divided.
-        const TextStart start = DetectTextStart(std::string_view(start_).substr(0, kSniffedBytes));
-        utf16_ = start.units != TextUnits::Bytes;
-        little_ = start.units == TextUnits::Utf16Le;
-        std::size_t skip = start.markBytes;
-        if (!utf16_ && std::string_view(start_).starts_with(kUtf8Mark))
-            skip = kUtf8Mark.size();
-        start_.erase(0, skip);
-        if (!utf16_) {
-            // The start moves to out_ so that the returned view has storage that lasts; later
-            // pieces of byte text pass through uncopied.
-            out_ = std::move(start_);
-            start_ = std::string();
-            return out_;
-        }
-        carry_ = std::move(start_);
-        start_ = std::string();
-    } else if (!utf16_) {
-        return bytes;
-    } else {
-        carry_.append(bytes);
-    }
-    const auto* raw = reinterpret_cast<const unsigned char*>(carry_.data());
-    const std::size_t size = carry_.size();
+// Appends the UTF-16 text of `bytes` to `out` and gives how many of the bytes it used. An odd byte
+// or a first half at the end is left for the caller to bring again with what follows it, unless
+// these are the `last` bytes of the text.
+std::size_t AppendUtf16(std::string& out, std::string_view bytes, bool little, bool last) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
     const auto unitAt = [&](std::size_t i) -> char32_t {
-        return little_ ? char32_t(raw[i] | raw[i + 1] << 8) : char32_t(raw[i] << 8 | raw[i + 1]);
+        return little ? char32_t(raw[i] | raw[i + 1] << 8) : char32_t(raw[i] << 8 | raw[i + 1]);
     };
-    out_.clear();
-    // Enough for any text: a unit of two bytes gives at most three, and a pair of four bytes gives
-    // four.
-    out_.reserve(size / 2 * 3);
-    // After the loop i is the first byte not used: an odd byte or a first half still waiting,
-    // which stays in carry_ unless this is the last call.
+    // After the loop i is the first byte not used.
     std::size_t i = 0;
     for (; i + 1 < size; i += 2) {
         char32_t c = unitAt(i);
@@ -118,17 +68,103 @@
         }
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD; // half a pair
-        AppendUtf8(out_, c);
+        AppendUtf8(out, c);
     }
     // An odd byte at the very end is no character.
-    carry_.erase(0, last ? size : i);
+    return last ? size : i;
+}
+
+// Where the next `c` stands in `text` from `from`; text.size() for none.
+std::size_t Next(std::string_view text, std::size_t from, char c) {
+    if (from >= text.size()) // an empty view may have no data() for memchr
+        return text.size();
+    const void* found = std::memchr(text.data() + from, c, text.size() - from);
+    return found ? std::size_t(static_cast<const char*>(found) - text.data()) : text.size();
+}
+
+} // namespace
+
+// Returns nothing until kSniffedBytes have gathered, since the encoding is chosen on the start as
+// a whole. The view returned may lead into out_ or into the caller's own bytes, so it is to be
+// used before the next call and before those bytes go.
+std::string_view PasteTextDecoder::Feed(std::string_view bytes) {
+    // A first piece that holds the whole start needs no gathering: it is decoded where it lies.
+    if (decided_ || (start_.empty() && bytes.size() >= kSniffedBytes))
+        return Decode(bytes, false);
+    start_.append(bytes);
+    if (start_.size() < kSniffedBytes)
+        return {};
+    return Decode({}, false);
+}
+
+// A text shorter than kSniffedBytes gets its encoding only here, and comes out only here.
+std::string_view PasteTextDecoder::Finish() {
+    return Decode({}, true);
+}
+
+std::string_view PasteTextDecoder::Decode(std::string_view bytes, bool last) {
+    // The start gathered in start_, held here while it is decoded; empty on every other call.
+    std::string gathered;
+    if (!decided_) {
+        decided_ = true;
+        if (!start_.empty()) {
+            gathered = std::move(start_);
+            start_ = std::string();
+            bytes = gathered;
+        }
+        // There may be more here than kSniffedBytes; cutting it keeps the choice the same however
+        // the bytes were divided.
+        const TextStart start = DetectTextStart(bytes.substr(0, kSniffedBytes));
+        utf16_ = start.units != TextUnits::Bytes;
+        little_ = start.units == TextUnits::Utf16Le;
+        std::size_t skip = start.markBytes;
+        if (!utf16_ && bytes.starts_with(kUtf8Mark))
+            skip = kUtf8Mark.size();
+        if (!utf16_ && !gathered.empty()) {
+            // The gathered start moves to out_ so that the returned view has storage that lasts;
+            // other pieces of byte text pass through uncopied.
+            out_ = std::move(gathered);
+            return std::string_view(out_).substr(skip);
+        }
+        bytes.remove_prefix(skip);
+    }
+    if (!utf16_)
+        return bytes;
+    out_.clear();
+    // Enough for any text: a unit of two bytes gives at most three, and a pair of four bytes gives
+    // four.
+    out_.reserve((carry_.size() + bytes.size()) / 2 * 3);
+    if (!carry_.empty()) {
+        // Only the front of the piece joins what waited. AppendUtf16 leaves kMostWaiting bytes at
+        // most, so with that many more at hand it uses all that waited: used >= waited.
+        const std::size_t waited = carry_.size();
+        const bool whole = bytes.size() <= kMostWaiting;
+        carry_.append(bytes.substr(0, kMostWaiting));
+        const std::size_t used = AppendUtf16(out_, carry_, little_, last && whole);
+        if (whole) {
+            carry_.erase(0, used);
+            return out_;
+        }
+        carry_.clear();
+        bytes.remove_prefix(used - waited);
+    }
+    bytes.remove_prefix(AppendUtf16(out_, bytes, little_, last));
+    carry_.assign(bytes);
     return out_;
 }
 
 std::string PasteTextFromBytes(std::string_view bytes) {
     PasteTextDecoder decoder;
-    // Copied at once, because Finish may write over the buffer that Feed's view leads into.
-    std::string text(decoder.Feed(bytes));
+    std::string text;
+    // UTF-16 text mostly above U+07FF takes more than this, and grows the string as it comes.
+    text.reserve(bytes.size());
+    // In pieces, so that the decoder's buffers stay small however long the text is. Each view is
+    // copied at once, because the next call may write over the buffer it leads into.
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kSniffedBytes);
+        text.append(decoder.Feed(piece));
+        bytes.remove_prefix(piece.size());
+    }
     text.append(decoder.Finish());
     return text;
 }
